The damage tests compare the reported rectangles with hand-written lists, but they do not check what those rectangles are for. After a present that sends only the rectangles, the screen should equal the surface. A changed pixel missing from the damage would stay stale on screen.

Have the copies and fills whose rectangles are already checked confirm this too. Also cover drawing that has no damage test yet: the four raster operations, both cut off at the bitmap's edge and stretched, a copy that really changes pixels through a clip region, and a monochrome source drawn in colour.

Damage exists so that a present can send less than the whole surface. That is only safe if the rectangles contain each pixel that changed. The expectations I am looking at take the rectangles and compare them with a literal list, such as `{{33, 1, 34, 2}}` after a fill. That pins the shape of the answer, but the link between the list and the bitmap exists only in the head of whoever wrote the list.

For the small cases here the literal lists are correct and worth keeping, because they also catch damage that is too large. They do not scale to drawing whose exact rectangles are awkward to write down. An ellipse clip gives a different span on many rows, and how those rows join depends on the joining rules in `Damage`. Those cases need a check that does not depend on the exact split into rectangles.

The natural check is to do what a present does. I keep a second `Bitmap` called `screen` that holds what was last presented, copy only the taken rectangles from the surface into it, and require the two bitmaps to be equal. If a changed pixel is missing from the damage, `screen` keeps the old value there and the comparison fails. If a rectangle is larger than needed, the comparison still passes, which is right for this property, since extra pixels cost bandwidth but not correctness.

I put this into a helper, `Present`, which calls `Take` and returns the rectangles. That way the existing expectations keep their literal lists and gain the new check by swapping the call. The alternative is to compare the bitmap before and after and test each differing pixel against the list. That needs the same copy of the old bitmap and more code, and it says less clearly why the property matters. Another alternative is to write exact lists for all the new cases, but that would tie the tests to the row-joining rules where those are not the subject.

One detail in the helper is bounds. `SetPixel` does no bounds check, so a rectangle that reached outside the bitmap would make the test itself write out of range. I therefore intersect each rectangle with the surface's own bounds, expect the result to equal the rectangle, and copy only the intersection. A bad rectangle then gives a plain failure instead of corrupting memory.

The fill case shows the difference in values. The surface is green, pixel (33, 1) is set to 0 directly, and the fill restores 0x00FF00. Today the test checks that pixel on the surface and the list `{{33, 1, 34, 2}}`. With `screen` copied after the pixel is set to 0, it starts with a black pixel there. The present sends that single pixel, and `screen` must then be green throughout. Taking the copy before the `SetPixel` would make the check empty, because `screen` would already be green, so the position of that line matters. The monochrome fill works the same way: the row goes from 0 to 1, and `Pixel` gives 0xFFFFFF for a 1, which `SetPixel` turns back into 1.

In the in-place copy test, `screen` starts as a copy of the target before anything is drawn. The first present brings it up to date, and the copy through the clip region changes nothing according to its own comment. The second present, after the shifted copies, therefore starts from a `screen` that matches the surface. Both literal lists stay as they are.

For the raster operations I loop over `SRCCOPY`, `SRCAND`, `SRCINVERT` and `DSna`, with a fresh white target each time. White matters because the check must not pass by accident. If an operation left the bitmap as it was, empty damage would satisfy the comparison. On white, `SRCCOPY` and `SRCAND` both give the source pixel, while `SRCINVERT` and `DSna` both give its complement. The pixels of a numbered picture are all distinct, so at most one source pixel can leave white unchanged. An `EXPECT_NE` before each present pins that something was really drawn.

Each operation is used three ways, in areas that do not overlap, so each starts on white. The plain copy starts at column -4, so its first four columns are cut off and the damage has to respect the bitmap's edge. The stretch with width -40 mirrors 20 source columns into columns 71 to 110. The last stretch shrinks the whole 120 by 24 picture into 30 by 6. I set `COLORONCOLOR` for it, because the modes that combine the dropped pixels could in principle produce a value that leaves white alone.

The clipped copy draws a numbered picture through an ellipse in the box (10, 5)-(80, 25). The existing clipped copy changes nothing, so it cannot show that real changes under a clip are reported. Here the centre pixel (45, 15) must arrive on `screen` with the picture's colour, pixel (0, 0) must stay white, and no rectangle may reach beyond the region's bounds. I leave the exact list open on purpose.

The monochrome source goes onto green with a blue background colour and a red text colour, so all eight pixels of the 4 by 2 copy change. Whether the drawing compares pixels there or reports everything it writes, the result is `{{30, 1, 34, 3}}`, so an exact list is safe. Pixel (30, 1) comes from a 1 and must be blue on `screen`, and pixel (31, 1) comes from a 0 and must be red. The expectations rest on the documented contract of `Damage` and the drawing calls, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Damage: the changed pixels of a presented surface as spans per row and as the rectangles a
-// present sends, and the drawing that reports only the pixels it really changed.
+// present sends, and the drawing that reports only the pixels it really changed. A present that
+// copies those rectangles alone must leave the screen equal to the surface.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,23 @@
 std::vector<Rect> Take(Damage& damage) {
   std::vector<Rect> rects{{1, 2, 3, 4}};  // replaced, not appended to
   damage.TakeRects(rects);
+  return rects;
+}
+
+// Presents the damage: copies the rectangles taken, and nothing else, from `surface` to
+// `screen`, which must then show the whole surface. Returns the rectangles.
+std::vector<Rect> Present(Damage& damage, const Bitmap& surface, Bitmap& screen) {
+  const std::vector<Rect> rects = Take(damage);
+  for (const Rect& r : rects) {
+    const Rect inside = Intersect(r, {0, 0, surface.Width(), surface.Height()});
+    EXPECT_EQ(inside, r);
+    for (int32_t y = inside.top; y < inside.bottom; ++y) {
+      for (int32_t x = inside.left; x < inside.right; ++x) {
+        screen.SetPixel(x, y, surface.Pixel(x, y));
+      }
+    }
+  }
+  EXPECT_EQ(screen, surface);
   return rects;
 }
 
@@ -59,6 +77,7 @@
 TEST(Damage, AnInPlaceCopyOntoATrackedContextReportsOnlyTheChangedPixels) {
   const int32_t w = 300, h = 4;
   Canvas target(NumberedPicture(w, h));
+  Bitmap screen = *target.bitmap;  // as the last present left it
   Canvas picture(NumberedPicture(w, h));
   Damage damage;
   target.dc.TrackDamage(&damage);
@@ -70,7 +89,7 @@
   ASSERT_TRUE(BitBlt(target.dc, 0, 0, w, h, picture.dc, 0, 0, SRCCOPY));
   EXPECT_EQ(*target.bitmap, *picture.bitmap);
   EXPECT_EQ(target.dc.Dirty(), (Rect{0, 0, w, h}));  // what was written, changed or not
-  EXPECT_EQ(Take(damage),
+  EXPECT_EQ(Present(damage, *target.bitmap, screen),
             (std::vector<Rect>{{17, 0, 51, 1}, {200, 0, 201, 1}, {w - 1, 2, w, 3}, {0, 3, w, 4}}));
   // Through a clip region only the runs inside it are compared; again, nothing changes.
   const Region clip = Region::Ellipse(0, 0, w, h);
@@ -81,7 +100,8 @@
   target.dc.SelectClipRgn(nullptr);
   BitBlt(target.dc, 1, 1, 3, 1, target.dc, 1, 1, SRCCOPY);  // onto itself
   BitBlt(target.dc, 5, 2, 3, 1, picture.dc, 6, 2, SRCCOPY);
-  EXPECT_EQ(Take(damage), (std::vector<Rect>{{1, 1, 4, 2}, {5, 2, 8, 3}}));
+  EXPECT_EQ(Present(damage, *target.bitmap, screen),
+            (std::vector<Rect>{{1, 1, 4, 2}, {5, 2, 8, 3}}));
   // Selecting a bitmap forgets the damage of the one before.
   FillBox(target.dc, 0, 0, 0, 0, 0x123456);
   target.dc.SelectBitmap(target.bitmap.get());
@@ -95,14 +115,70 @@
   FillBox(target.dc, 0, 0, 39, 2, ColorRefFromRgb(0x00FF00));
   EXPECT_TRUE(damage.Empty());
   target.bitmap->SetPixel(33, 1, 0);
+  Bitmap screen = *target.bitmap;  // shows the black pixel
   FillBox(target.dc, 0, 0, 39, 2, ColorRefFromRgb(0x00FF00));
   EXPECT_EQ(target.bitmap->Pixel(33, 1), 0x00FF00u);
-  EXPECT_EQ(Take(damage), (std::vector<Rect>{{33, 1, 34, 2}}));
+  EXPECT_EQ(Present(damage, *target.bitmap, screen), (std::vector<Rect>{{33, 1, 34, 2}}));
   // Monochrome bitmaps are not compared: what is written is damage.
   Canvas mono(Bitmap::Mono(8, 8));
+  Bitmap mono_screen = *mono.bitmap;
   mono.dc.TrackDamage(&damage);
   FillBox(mono.dc, 0, 0, 7, 0, 0xFFFFFF);
-  EXPECT_EQ(Take(damage), (std::vector<Rect>{{0, 0, 8, 1}}));
+  EXPECT_EQ(Present(damage, *mono.bitmap, mono_screen), (std::vector<Rect>{{0, 0, 8, 1}}));
+}
+
+TEST(Damage, APresentAfterEachRasterOperationShowsTheWholeSurface) {
+  const int32_t w = 120, h = 24;
+  Canvas picture(NumberedPicture(w, h));
+  for (const uint32_t rop : {SRCCOPY, SRCAND, SRCINVERT, DSna}) {
+    SCOPED_TRACE(rop);
+    // On white every operation shows: no two pixels of the picture share a colour.
+    Canvas target(Bitmap::Color(w, h, 0xFFFFFF));
+    Bitmap screen = *target.bitmap;
+    Damage damage;
+    target.dc.TrackDamage(&damage);
+    target.dc.SetStretchBltMode(COLORONCOLOR);
+    const auto present = [&] {
+      EXPECT_NE(*target.bitmap, screen);
+      Present(damage, *target.bitmap, screen);
+    };
+    BitBlt(target.dc, -4, 2, 70, 9, picture.dc, 11, 5, rop);  // cut off at the left edge
+    present();
+    StretchBlt(target.dc, 110, 12, -40, 9, picture.dc, 0, 0, 20, 3, rop);  // mirrored, enlarged
+    present();
+    StretchBlt(target.dc, 80, 0, 30, 6, picture.dc, 0, 0, w, h, rop);  // shrunk
+    present();
+  }
+}
+
+TEST(Damage, APresentAfterAClippedCopyStaysInsideTheClipRegion) {
+  Canvas target(Bitmap::Color(90, 30, 0xFFFFFF));
+  Canvas picture(NumberedPicture(90, 30));
+  Bitmap screen = *target.bitmap;
+  Damage damage;
+  target.dc.TrackDamage(&damage);
+  const Region clip = Region::Ellipse(10, 5, 80, 25);
+  target.dc.SelectClipRgn(&clip);
+  BitBlt(target.dc, 0, 0, 90, 30, picture.dc, 0, 0, SRCCOPY);
+  for (const Rect& r : Present(damage, *target.bitmap, screen)) {
+    EXPECT_EQ(Intersect(r, clip.Bounds()), r);
+  }
+  EXPECT_EQ(screen.Pixel(45, 15), picture.bitmap->Pixel(45, 15));
+  EXPECT_EQ(screen.Pixel(0, 0), 0xFFFFFFu);
+}
+
+TEST(Damage, APresentAfterAMonochromeSourceShowsTheColoursOfTheContext) {
+  Canvas target(Bitmap::Color(40, 4, 0x00FF00));
+  Canvas mono(test::MonoPicture({"#..#", ".##."}));
+  Bitmap screen = *target.bitmap;
+  Damage damage;
+  target.dc.TrackDamage(&damage);
+  target.dc.SetBkColor(ColorRefFromRgb(0x0000FF));
+  target.dc.SetTextColor(ColorRefFromRgb(0xFF0000));
+  BitBlt(target.dc, 30, 1, 4, 2, mono.dc, 0, 0, SRCCOPY);
+  EXPECT_EQ(Present(damage, *target.bitmap, screen), (std::vector<Rect>{{30, 1, 34, 3}}));
+  EXPECT_EQ(screen.Pixel(30, 1), 0x0000FFu);
+  EXPECT_EQ(screen.Pixel(31, 1), 0xFF0000u);
 }
 
 }  // namespace
